When a check in the payment link tests fails, its text rarely says what went wrong. A missing driver text is reported as plain false, without what the display showed or the voice said. A wrong reply gives only its first problem, and the notice marking the repeated order gives none. Barrier and lane status failures do not say what the lane did, and most byte checks of the release order's layout name only an offset. Please make these failures readable on their own, so that a broken prompt can be diagnosed from the test output. What the checks accept must stay the same.

The payment link tests are about what a driver sees and hears, yet their failures say very little about that. A check such as `EXPECT_TRUE(lane.Shows(U8(u8"12.5元")))` compares against the board's texts inside `Shows` and hands back a bool. When it fails, gtest prints the expression, "Actual: false" and "Expected: true". The text that was actually on the display is known to the harness at that moment, but the reader does not get it.

An example makes the gap concrete. Suppose the amount formatting breaks and the board shows "125元" instead of "12.5元". Under the present lines the output only says that `Shows` returned false. The cause could be a wrong amount, a missing frame or a different template, and the reader has to add prints and run again to tell them apart. If the failure lists the display lines, "125元" stands right there and the misplaced decimal point is obvious.

The reply checks have a related weakness. Three of them stream `outcome.problems[0]` when the list is not empty, so only the first problem is printed. `CheckReleaseReply` is documented to return every way a reply differs from what is due, and a broken reply often differs in more than one. With a wrong serial and a wrong identity together, the present line prints one of the two, while the new one prints both, each on its own line.

The check on `marker` is weaker still, because `EXPECT_TRUE(marker.ok())` streams nothing at all. That notice proves that the device has read past the repeated order, so its failure changes how the following checks should be read. It deserves the same report as the other outcomes.

I want one place that turns a list of strings into failure text, since problems, display lines, spoken texts and lane outputs are all `std::vector<std::string>`. `Listed` does that: each entry goes on its own indented line, and an empty list becomes " none". The empty case matters, because a display that got nothing is a different fault from one that got the wrong text, and a heading with nothing behind it would look like a formatting mistake.

For outcomes I use a function that returns `::testing::AssertionResult`. `AnsweredRight` succeeds exactly when `outcome.ok()` is true, so the condition is the one checked today. On failure it first says whether a reply came at all, from `outcome.replied`, and then lists all the problems. This also removes the conditional expression that is repeated in three tests, which exists only to avoid indexing an empty vector.

For driver texts, `ReachesDriver` takes the same `char8_t` literal, converts it with `U8` and asks `lane.Shows`. The decision therefore still lies with the harness, which matches a whole LED line or a whole speech text. I do not switch to `Mentions`, which accepts a part of a text, because that would loosen the checks. The new function only adds an explanation when the answer is no.

That explanation keeps the display and the voice apart. The harness offers `BoardTexts()`, which gives both in one sequence, but a prompt that is shown and never spoken is a plausible fault, and a mixed list hides it. I take `ShownOnce()` rather than `Shown()` for the display, because repeated frames would otherwise fill the output with the same lines. Both leave out the layouts' symbol lines, which are of no use here.

The barrier and status checks need a different report. If the exit stays shut after a release order, the useful facts are the lane's status and sub-status and the outputs it produced. `LaneReport` combines `Status()`, `SubStatus()` and `Described()`, and the checks stream it. The status members are `uint8_t`; `std::to_string` promotes them to `int`, so they print as numbers and not as characters. gtest evaluates streamed operands only when the check fails, so a passing run does not build the string.

One detail of `LaneReport` is its time span. The repeat test calls `lane.ClearOutputs()` between the first order and its resend, so in that part the report covers only what happened afterwards. I say "since the last clearing" in the text itself, because otherwise someone could wonder why the first opening is absent from the list.

The layout test of the release order has a smaller version of the same problem. `EXPECT_EQ(body[42], 8)` fails with an offset and two numbers, and the reader then has to look up in the protocol description that byte 42 is the colour. One check in that block already carries a message, "the rest of the auxiliary plate", so I follow that style and name the field in the others. The fee is checked as two separate bytes, 0x34 and 0x12 for 0x1234, so its messages say which one is low and which one is high.

The reply check at the end of that test throws its list away. It asks whether the list is empty, or whether its size is 2, and a size of 3 would not reveal the third problem. I keep the first two results in variables so that they can be both checked and listed. The last case shortens the 23-byte body by one; an empty list is what would make it fail there, so a fixed sentence about the 22-byte reply says more than a listing could.

I considered wrapping the checks in macros, or using `SCOPED_TRACE` with a state dump at the top of each test. Macros are not needed when gtest already supports functions that return an assertion result. A trace builds its message when it is created, before the order is sent, so it would describe the lane too early. I also leave `lane_harness.h` alone: richer messages there would probably help other scenario tests, but everything needed is already public in the harness.

No new test case is called for, since what must be pinned down is already in these checks, and their expected texts, statuses, byte values and counts all stay as they are. The risk to watch is a helper that accidentally accepts more than before, which is why each one returns success only on the same call that the present line makes. `<vector>` becomes a direct include because the file now names the type itself. To see the new wording, it is enough to alter one expected text locally and read the failure.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GbkText.h"
 #include "JuxBusiness.h"
@@ -38,6 +39,23 @@
 std::string Gbk(const char8_t *text) { return standin::Utf8ToGbk(U8(text)).value(); }
 
 constexpr char kDeviceId[] = "12345678901234567890";
+
+// A list as a failed check prints it: each entry on a line of its own, or
+// "none" when there is nothing to list.
+std::string Listed(const std::vector<std::string> &entries) {
+  if (entries.empty()) return " none";
+  std::string list;
+  for (const std::string &entry : entries) list += "\n    " + entry;
+  return list;
+}
+
+// Whether the device answered a command as it must; a failure lists every
+// problem of the reply, not only the first.
+::testing::AssertionResult AnsweredRight(const srvsim::CommandOutcome &outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (outcome.replied ? "the device replied" : "no reply came")
+                                       << "; problems:" << Listed(outcome.problems);
+}
 
 class PayLinkTest : public ::testing::Test {
  protected:
@@ -100,6 +118,23 @@
     return WhileStepping([=, this] { return srvsim::SendReleaseOrder(sim, body, serial, expect); });
   }
 
+  // Whether the driver saw or heard exactly this text; a failure lists what
+  // the display showed and what the voice said instead.
+  ::testing::AssertionResult ReachesDriver(const char8_t *text) const {
+    const std::string wanted = U8(text);
+    if (lane.Shows(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver did not get \"" << wanted << "\""
+                                         << "\n  shown:" << Listed(lane.ShownOnce())
+                                         << "\n  spoken:" << Listed(lane.Spoken());
+  }
+  // The lane as a failed check reports it: its state and what it did since
+  // its outputs were last cleared.
+  std::string LaneReport() const {
+    return "lane status " + std::to_string(lane.Status()) + ", sub-status " +
+           std::to_string(lane.SubStatus()) + "\n  outputs since the last clearing:" +
+           Listed(lane.Described());
+  }
+
   LaneHarness lane;
   srvsim::ServerSim sim{srvsim::Options{"127.0.0.1", 0, "12345678"}};
   DeviceCommServer *cloud = &tDeviceCommCloudServer;
@@ -116,13 +151,13 @@
   notice.methods = 0x01;
   const srvsim::CommandOutcome outcome =
       WhileStepping([&] { return sender.send(srvsim::NoticePayBody(notice)); });
-  EXPECT_TRUE(outcome.ok()) << (outcome.problems.empty() ? "" : outcome.problems[0]);
-  EXPECT_TRUE(lane.Shows(U8(u8"微信支付")));
-  EXPECT_TRUE(lane.Shows(U8(u8"12.5元")));
-  EXPECT_TRUE(lane.Shows(U8(u8"停车1天1小时00分钟")));
-  EXPECT_TRUE(lane.Shows(U8(u8"请用微信扫码支付停车费，12.5元")));
-  EXPECT_FALSE(lane.Opened());
-  EXPECT_EQ(uint16_t{lane.Lane().tPaymentNotice.RealFee}, 125);
+  EXPECT_TRUE(AnsweredRight(outcome));
+  EXPECT_TRUE(ReachesDriver(u8"微信支付")) << "the payment method";
+  EXPECT_TRUE(ReachesDriver(u8"12.5元")) << "the amount";
+  EXPECT_TRUE(ReachesDriver(u8"停车1天1小时00分钟")) << "the parking time of 1500 minutes";
+  EXPECT_TRUE(ReachesDriver(u8"请用微信扫码支付停车费，12.5元")) << "the request to pay";
+  EXPECT_FALSE(lane.Opened()) << "a notice alone must not open the barrier\n" << LaneReport();
+  EXPECT_EQ(uint16_t{lane.Lane().tPaymentNotice.RealFee}, 125) << "the fee kept by the lane, in 0.1 yuan";
 }
 
 TEST_F(PayLinkTest, ReleaseOrderOpensTheExitWithItsChannelText) {
@@ -138,10 +173,11 @@
   order.channel = 33;
   order.fee = 125;
   const srvsim::CommandOutcome outcome = Release(order, 0x3701);
-  EXPECT_TRUE(outcome.ok()) << (outcome.problems.empty() ? "" : outcome.problems[0]);
-  EXPECT_TRUE(lane.Opened());
-  EXPECT_EQ(lane.Status(), BUSINESS_FLOW_STATUS_OUT_OPEN_OTHER);
-  EXPECT_TRUE(lane.Shows(U8(u8"已通过微信无感支付扣款，12.5元，欢迎再次光临")));
+  EXPECT_TRUE(AnsweredRight(outcome));
+  EXPECT_TRUE(lane.Opened()) << "the order must open the barrier\n" << LaneReport();
+  EXPECT_EQ(lane.Status(), BUSINESS_FLOW_STATUS_OUT_OPEN_OTHER) << LaneReport();
+  EXPECT_TRUE(ReachesDriver(u8"已通过微信无感支付扣款，12.5元，欢迎再次光临"))
+      << "the text of channel 33 with the fee";
 
   // The same order again with its serial is a repeat: neither carried out
   // nor answered again. A notice sent behind it marks when the device has
@@ -158,9 +194,10 @@
   srvsim::PaymentNotice notice;
   notice.plate = order.plate;
   const srvsim::CommandOutcome marker = WhileStepping([&] { return sender.send(srvsim::NoticePayBody(notice)); });
-  EXPECT_TRUE(marker.ok());
-  EXPECT_FALSE(lane.Opened());
-  EXPECT_EQ(lane.Status(), BUSINESS_FLOW_STATUS_OUT_CONFIRM);
+  EXPECT_TRUE(AnsweredRight(marker)) << "the notice sent behind the repeated order";
+  EXPECT_FALSE(lane.Opened()) << "the repeated order must not open the barrier again\n" << LaneReport();
+  EXPECT_EQ(lane.Status(), BUSINESS_FLOW_STATUS_OUT_CONFIRM)
+      << "the repeated order must leave the lane waiting\n" << LaneReport();
   EXPECT_EQ(sim.frames(0x37).size(), 1u) << "one reply only";
 }
 
@@ -172,10 +209,10 @@
   order.plate = Gbk(u8"粤B12345");
   order.channel = 2;
   const srvsim::CommandOutcome outcome = Release(order, 0x3702);
-  EXPECT_TRUE(outcome.ok()) << (outcome.problems.empty() ? "" : outcome.problems[0]);
-  EXPECT_FALSE(lane.Opened());
-  EXPECT_EQ(lane.Status(), BUSINESS_FLOW_STATUS_OUT_MEET_WAIT);
-  EXPECT_TRUE(lane.Shows(U8(u8"会车，请等待")));
+  EXPECT_TRUE(AnsweredRight(outcome));
+  EXPECT_FALSE(lane.Opened()) << "the barrier must stay shut while the passage is taken\n" << LaneReport();
+  EXPECT_EQ(lane.Status(), BUSINESS_FLOW_STATUS_OUT_MEET_WAIT) << LaneReport();
+  EXPECT_TRUE(ReachesDriver(u8"会车，请等待")) << "the request to wait";
   EXPECT_EQ(cloud->ucLinkStatus, DEVICE_COMMUNICATION_STATUS_ONLINE);
 }
 
@@ -197,18 +234,18 @@
   o.time = 0x01020304;
   const srvsim::Bytes body = srvsim::ReleaseOrderBody(o);
   ASSERT_EQ(body.size(), 49u);
-  EXPECT_EQ(body[0], 0x37);
-  EXPECT_EQ(std::string(body.begin() + 1, body.begin() + 8), "AB12345");
-  EXPECT_EQ(body[8], 0);
-  EXPECT_EQ(body[11], 33);
-  EXPECT_EQ(body[12], 0x34);
-  EXPECT_EQ(body[13], 0x12);
+  EXPECT_EQ(body[0], 0x37) << "the command";
+  EXPECT_EQ(std::string(body.begin() + 1, body.begin() + 8), "AB12345") << "the plate";
+  EXPECT_EQ(body[8], 0) << "the zero padding behind the plate";
+  EXPECT_EQ(body[11], 33) << "the payment channel";
+  EXPECT_EQ(body[12], 0x34) << "the fee's low byte";
+  EXPECT_EQ(body[13], 0x12) << "the fee's high byte";
   EXPECT_EQ(std::string(body.begin() + 14, body.begin() + 21), "UVWQRST") << "the rest of the auxiliary plate";
-  EXPECT_EQ(body[41], 7);
-  EXPECT_EQ(body[42], 8);
-  EXPECT_EQ(body[43], 9);
-  EXPECT_EQ(body[44], 1);
-  EXPECT_EQ(srvsim::GetU32(&body[45]), 0x01020304u);
+  EXPECT_EQ(body[41], 7) << "the vehicle type";
+  EXPECT_EQ(body[42], 8) << "the colour";
+  EXPECT_EQ(body[43], 9) << "the brand";
+  EXPECT_EQ(body[44], 1) << "the record type";
+  EXPECT_EQ(srvsim::GetU32(&body[45]), 0x01020304u) << "the time of the record";
   o.length = 20;
   EXPECT_EQ(srvsim::ReleaseOrderBody(o).size(), 20u);
   o.length = 49;
@@ -230,12 +267,15 @@
   for (char c : std::string(kDeviceId)) reply.body.push_back(static_cast<uint8_t>(c));
   srvsim::ReplyExpectation expect;
   expect.deviceId = kDeviceId;
-  EXPECT_TRUE(srvsim::CheckReleaseReply(request, reply, expect).empty());
+  const std::vector<std::string> ofRightReply = srvsim::CheckReleaseReply(request, reply, expect);
+  EXPECT_TRUE(ofRightReply.empty()) << "a right reply must have no problems; found:" << Listed(ofRightReply);
   reply.body[22] = '9';
   reply.serial = 78;
-  EXPECT_EQ(srvsim::CheckReleaseReply(request, reply, expect).size(), 2u) << "identity and serial";
+  const std::vector<std::string> ofWrongReply = srvsim::CheckReleaseReply(request, reply, expect);
+  EXPECT_EQ(ofWrongReply.size(), 2u) << "identity and serial are wrong; found:" << Listed(ofWrongReply);
   reply.body.pop_back();
-  EXPECT_FALSE(srvsim::CheckReleaseReply(request, reply, expect).empty());
+  EXPECT_FALSE(srvsim::CheckReleaseReply(request, reply, expect).empty())
+      << "a reply body of 22 bytes must not pass";
 }
 
 }  // namespace
